The scene texts in the scoring tests repeat the same JSON by hand. A reference to a component is spelled out in full in four scenes, although label references already have a helper. The label's type name stands in five places, and lists of labels are joined with commas one call at a time. A renamed type or a missed comma is therefore easy to get wrong and hard to spot. Each component reference and each plain component should be built in one shared way, with the label type named once. The scenes must load the same objects and fields, and every check must stay as it is.

The scenes in these tests are JSON texts assembled from raw string literals. Two small functions exist for text labels: Label writes a child object with a marlint.UI.CBaseBitmapFont component, and LabelRef writes a reference to such a component by path. Everything else is typed out in place. That includes references to any other component type, and in the CScoreLozenge scene it even includes the label child and the label reference that these two functions could already produce.

The repetition can be counted. The shape with "ref" and "component" is written by hand nine times: for m_GameNameLabel, m_RNGComp and m_LastDroppedUIComp in the score scene, for m_PlinkoSelectionComp and m_HowManyBallsEditBox in the selection scene, for m_MoveAnimComp and m_ArrowRotateAnimComp in the tab scene, and for m_Lozenge and m_ScoreValue in the pop-up scene. LabelRef contains the same shape a tenth time. The string marlint.UI.CBaseBitmapFont stands in five places.

The cause is that LabelRef fixes its component type inside the literal. A scene that needs a CTextScroll or a CSprite cannot use it, so its author copies the JSON and changes the type name. The general function is the one that takes both a path and a type, and LabelRef is a special case of it. I therefore add RefTo with those two parameters and let LabelRef call it with the label type.

Label has the same limitation. The Back child of the pop-up is exactly what Label writes, but with marlint.UI.CSprite as its type. I add ObjectWith, which takes a name and a type, and Label becomes a call to it. Below that sits PlainComponent, which writes only the component entry without any fields. The score scene needs that for the label on its Name object, where a CTextScroll follows in the same component list, and the tab scene needs it for its two animators.

The third repetition is the joining of lists. The children of the score object are seven Label calls with a "," literal between each pair, spread over two lines, and the three drawn labels are joined in the same way twice. Listed takes the names and one of the functions above, calls that function for each name and puts the commas between the results. The names then read as a plain list, and a label can be added without touching a separator.

I considered separate functions for a list of labels and a list of label references, the latter taking a parent name. Both would contain the same loop, which would bring back the duplication that I want to remove. Passing the function as a parameter keeps one loop. It also keeps full paths such as Score/S0 at the call, which agrees with the comment above Label saying that LabelRef takes the full path.

Another option is to build the scenes as JSON values rather than as text. That would take care of separators and brackets completely, but it would rewrite every scene in the file and lose the layout that currently lets a reader see a scene as a scene file would show it. The fragments that repeat are small and regular, so string functions in the existing style are enough.

For a concrete value, LabelRef("Score/S0") today returns { "ref": "Score/S0", "component": "marlint.UI.CBaseBitmapFont" }. With the new lines it calls RefTo with that path and kLabelType and returns the same characters. RefTo("Values", "CRNGValuesUpdater") gives { "ref": "Values", "component": "CRNGValuesUpdater" }, which is what m_RNGComp holds today as a literal. The field therefore still points to the same component on the same object.

The lists keep their characters too. Today the drawn children are Label("V0") + "," + Label("V1") + "," + Label("V2"), which gives three objects separated by single commas. Listed({"V0", "V1", "V2"}, Label) starts with an empty text, adds V0 without a comma, then adds a comma before V1 and another before V2. The result is the same text, and the brackets around it stay in the surrounding literal.

One place needs care: scoreFields is pasted directly after the m_LastDroppedUIComp reference. For a value such as , "m_IncrementScore": false the present text has a space between the closing brace and the comma, and the new text has none. Whitespace between JSON tokens has no meaning, so the parsed scene is identical. With an empty scoreFields the reference is followed by the braces that close the fields and the component, exactly as before.

The m_InfiniteIcon field stays as it is. Its reference has a path but no component, because it points to the object itself, and RefTo always writes a component. Giving RefTo an optional type for a single use would make its result harder to predict. Components that carry fields, such as CScoreArea and CLastDroppedUI, also stay written out, since their fields are what the scene is there to show.

In the tab scene each animator type is needed twice, once for the component and once for the reference to it. I hold both names in local strings, moveType and arrowType, so that the component and its reference cannot drift apart. The pop-up scene gets a spriteType for the same reason. The label type is used by several scenes, so it becomes the constant kLabelType beside the functions. The other type names stay as literals at their calls.

The main risk is a misplaced bracket where a literal is now split. I compare the closing sequences one by one. The tab scene still ends by closing the fields, the component, the component list, the object, the object list and the root. The pop-up scene still closes the child list, the object, the object list and the root after the last child. A mistake there would most likely fail when LoadScene parses the text, before any check runs.

No new case is needed, because the existing ones already depend on these fragments. The tab test sends CheckAnimTab and then reads m_PlayBackwards and m_Backwards, so it needs both animator references to resolve. The pop-up test reads the colour of Pop/Back and the text of Pop/Value. The checks, the object names and the field values are untouched, so these tests should pin down that every scene still loads the same content.

@@ -51,14 +51,42 @@
     return ObjectAt(w, path).activeSelf();
 }
 
+constexpr const char* kLabelType = "marlint.UI.CBaseBitmapFont";
+
+/// Scene text of a component of `type` that sets no fields.
+std::string PlainComponent(const std::string& type) {
+    return R"({ "type": ")" + type + R"(" })";
+}
+
+/// Scene text of an object whose one component is a plain one of `type`.
+std::string ObjectWith(const std::string& name, const std::string& type) {
+    return R"({ "name": ")" + name + R"(", "components": [ )" + PlainComponent(type) + R"( ] })";
+}
+
+/// Scene text of a reference to the component of `type` on the object at `path`.
+std::string RefTo(const std::string& path, const std::string& type) {
+    return R"({ "ref": ")" + path + R"(", "component": ")" + type + R"(" })";
+}
+
 // One child object carrying just a text label. LabelRef with the full path, such as Score/S0, is
 // what connects it to a field.
 std::string Label(const std::string& name) {
-    return R"({ "name": ")" + name + R"(", "components": [ { "type": "marlint.UI.CBaseBitmapFont" } ] })";
+    return ObjectWith(name, kLabelType);
 }
 
 std::string LabelRef(const std::string& path) {
-    return R"({ "ref": ")" + path + R"(", "component": "marlint.UI.CBaseBitmapFont" })";
+    return RefTo(path, kLabelType);
+}
+
+/// What `make` returns for each of `names`, separated by commas. The brackets of the list are left
+/// to the scene text around it.
+std::string Listed(const std::vector<std::string>& names, std::string (*make)(const std::string&)) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ",";
+        list += make(name);
+    }
+    return list;
 }
 
 /// A score area with two score labels, its bonus, multiplier and ball-count labels, the infinite icon, a name
@@ -71,14 +99,14 @@
     return R"({ "objects": [
       { "name": "Drawn", "components": [ { "type": "CLastDroppedUI", "fields": {
           "m_ValueLabels": [ )" +
-           LabelRef("Drawn/V0") + "," + LabelRef("Drawn/V1") + "," + LabelRef("Drawn/V2") + R"( ] } } ],
+           Listed({"Drawn/V0", "Drawn/V1", "Drawn/V2"}, LabelRef) + R"( ] } } ],
         "children": [ )" +
-           Label("V0") + "," + Label("V1") + "," + Label("V2") + R"( ] },
+           Listed({"V0", "V1", "V2"}, Label) + R"( ] },
       { "name": "Values", "components": [ { "type": "CRNGValuesUpdater", "enabled": false, "fields": {
           "m_ValueObjects": [ { "m_DefaultValue": 40 }, { "m_DefaultValue": -1 } ] } } ] },
       { "name": "Score", "components": [ { "type": "CScoreArea", "fields": {
           "m_ScoreValueLabels": [ )" +
-           LabelRef("Score/S0") + "," + LabelRef("Score/S1") + R"( ],
+           Listed({"Score/S0", "Score/S1"}, LabelRef) + R"( ],
           "m_BonusScoreValueLabel": )" +
            LabelRef("Score/Bonus") + R"(,
           "m_MultiplierLabel": )" +
@@ -86,17 +114,19 @@
           "m_BallCountLabel": )" +
            LabelRef("Score/Balls") + R"(,
           "m_InfiniteIcon": { "ref": "Score/Infinite" },
-          "m_GameNameLabel": { "ref": "Score/Name", "component": "CTextScroll" },
-          "m_RNGComp": { "ref": "Values", "component": "CRNGValuesUpdater" },
+          "m_GameNameLabel": )" +
+           RefTo("Score/Name", "CTextScroll") + R"(,
+          "m_RNGComp": )" +
+           RefTo("Values", "CRNGValuesUpdater") + R"(,
           "m_SingleLabelCounters": [ { "m_Name": "left", "m_ValueLabel": )" +
            LabelRef("Score/C0") + R"( }, { "m_Name": "right", "m_ValueLabel": )" + LabelRef("Score/C1") + R"( } ],
-          "m_LastDroppedUIComp": { "ref": "Drawn", "component": "CLastDroppedUI" } )" +
-           scoreFields + R"( } } ],
+          "m_LastDroppedUIComp": )" +
+           RefTo("Drawn", "CLastDroppedUI") + scoreFields + R"( } } ],
         "children": [ )" +
-           Label("S0") + "," + Label("S1") + "," + Label("Bonus") + "," + Label("Multiplier") + "," + Label("Balls") +
-           "," + Label("C0") + "," + Label("C1") + R"(,
+           Listed({"S0", "S1", "Bonus", "Multiplier", "Balls", "C0", "C1"}, Label) + R"(,
           { "name": "Infinite" },
-          { "name": "Name", "components": [ { "type": "marlint.UI.CBaseBitmapFont" },
+          { "name": "Name", "components": [ )" +
+           PlainComponent(kLabelType) + R"(,
               { "type": "CTextScroll", "fields": { "m_BitmapFont": )" +
            LabelRef("Score/Name") + R"( } } ] } ] } ] })";
 }
@@ -274,9 +304,11 @@
     // selection with its ball count typed as text.
     w.LoadScene(R"({ "objects": [
       { "name": "Manager", "components": [ { "type": "CGameManager", "fields": {
-          "m_PlinkoSelectionComp": { "ref": "Selection", "component": "CSelectPlinkoTable" } } } ] },
+          "m_PlinkoSelectionComp": )" +
+                RefTo("Selection", "CSelectPlinkoTable") + R"( } } ] },
       { "name": "Selection", "components": [ { "type": "CSelectPlinkoTable", "fields": {
-          "m_HowManyBallsEditBox": { "ref": "Selection/Balls", "component": "marlint.UI.Widgets.CEditBox" },
+          "m_HowManyBallsEditBox": )" +
+                RefTo("Selection/Balls", "marlint.UI.Widgets.CEditBox") + R"(,
           "m_InfiniteBallsAllowed": true } } ],
         "children": [ { "name": "Balls", "components": [ { "type": "marlint.UI.Widgets.CEditBox",
           "fields": { "m_TextSettings": { "m_Text": "7" } } } ] } ] } ] })");
@@ -396,13 +428,15 @@
     using marlint::UI::Modifiers::CTransformAnimate;
     using Tab = CLastDroppedUI::_TabState;
     TestWorld w(RegisterEverySubsystem);
-    w.LoadScene(R"({ "objects": [ { "name": "Tab", "components": [
-        { "type": "marlint.UI.Modifiers.CTransformAnimate" },
-        { "type": "marlint.UI.Modifiers.CRotateTransformAnimate" },
+    const std::string moveType = "marlint.UI.Modifiers.CTransformAnimate";
+    const std::string arrowType = "marlint.UI.Modifiers.CRotateTransformAnimate";
+    w.LoadScene(R"({ "objects": [ { "name": "Tab", "components": [ )" +
+                Listed({moveType, arrowType}, PlainComponent) + R"(,
         { "type": "CLastDroppedUI", "fields": {
-            "m_MoveAnimComp": { "ref": "Tab", "component": "marlint.UI.Modifiers.CTransformAnimate" },
-            "m_ArrowRotateAnimComp": { "ref": "Tab", "component": "marlint.UI.Modifiers.CRotateTransformAnimate" }
-        } } ] } ] })");
+            "m_MoveAnimComp": )" +
+                RefTo("Tab", moveType) + R"(,
+            "m_ArrowRotateAnimComp": )" +
+                RefTo("Tab", arrowType) + R"( } } ] } ] })");
     CLastDroppedUI& list = Get<CLastDroppedUI>(w, "Tab");
     CTransformAnimate& move = Get<CTransformAnimate>(w, "Tab");
     CRotateTransformAnimate& arrow = Get<CRotateTransformAnimate>(w, "Tab");
@@ -448,13 +482,16 @@
         const std::string colours = c.withColours ? R"([ { "m_Multiplier": 1, "m_Colour": [1, 0, 0, 1] },
                                                         { "m_Multiplier": 2, "m_Colour": [0, 1, 0, 1] } ])"
                                                   : "[]";
+        const std::string spriteType = "marlint.UI.CSprite";
         w.LoadScene(R"({ "objects": [ { "name": "Pop", "components": [ { "type": "CScoreLozenge", "fields": {
-            "m_Lozenge": { "ref": "Pop/Back", "component": "marlint.UI.CSprite" },
-            "m_ScoreValue": { "ref": "Pop/Value", "component": "marlint.UI.CBaseBitmapFont" },
+            "m_Lozenge": )" +
+                    RefTo("Pop/Back", spriteType) + R"(,
+            "m_ScoreValue": )" +
+                    LabelRef("Pop/Value") + R"(,
             "m_MultiplierColours": )" +
                     colours + R"( } } ],
-          "children": [ { "name": "Back", "components": [ { "type": "marlint.UI.CSprite" } ] },
-                        { "name": "Value", "components": [ { "type": "marlint.UI.CBaseBitmapFont" } ] } ] } ] })");
+          "children": [ )" +
+                    ObjectWith("Back", spriteType) + "," + Label("Value") + R"( ] } ] })");
 
         Get<CScoreLozenge>(w, "Pop").SetValue("20", c.multiplier);
 
